When a headless run starts and the configured port has no device, the start-up summary says "no device" and stops there. Someone whose scanner came up on COM2 while the settings say COM1 gets no hint, although the platform already knows which of its ports have a device. In that case the same summary line should end by naming the other ports that have a device, with their device paths. If there are too many to fit, it should give the number left out. When the configured port has its device, or no other port has one, the line should read as it does today.

The summary is most useful when something is wrong, and a port without a device is the most likely thing to be wrong at start-up. Today SayHowItRuns builds a name such as "COM1:", asks GetProfileString for it in the "ports" section, and writes "no device" into szDevice when the answer is empty. That is correct, but it leaves the user to work out which port the scanner is actually on.

The information is already within reach. GetPlatformSetup gives one port= line per [ports] entry, with a value like "COM2: present /dev/ttyUSB0", or one that says "missing". The obstacle is SetupValue: it searches from the start of the text on every call and returns at the first line whose name matches. For "settings" or "key-output" that is enough, but for "port" it can only ever give the first entry.

One way out is an index argument on SetupValue, so that a caller asks for match 0, then 1, and so on. I decide against it because each call refills szSetup through GetPlatformSetup. Listing four ports would ask the platform for its whole setup five times, and a device plugged in between two of those calls could make the answers disagree. Probing GetProfileString for COM1:, COM2: and upwards is no better, since it needs an arbitrary upper limit.

So I split the function in two. SetupText fills the static buffer and returns it, or nullptr when the platform gives nothing. NextSetupValue does the matching from a position that the caller holds, and moves that position to the end of the line it found. SetupValue keeps its signature and becomes the two together, starting at the top of the text, so a lookup of a single value still gives the first match.

The static buffer needs some care. Values are copied out, so a later lookup does not disturb earlier results, but a walk holds a pointer into the buffer itself. SetupText must therefore not run again while a walk is under way. OtherPorts respects that: it calls SetupText once, and inside its loop it calls NextSetupValue and ProfileNamesMatch, neither of which refills the buffer.

OtherPorts recognises a usable entry by the text ": present ". An entry without it is skipped, which covers the missing ones. Cutting the value just after the colon leaves "COM2:" as the name, and the rest is the device path. This rests on the value format that the platform documents for its setup text. If an entry ever took another form, it would be left out of the list and the summary would otherwise stay intact.

The configured port has to be left out even though it was just found to have no device. The profile lookup and the setup text are two separate reads, so a device that appears between them could make the line say "no device" and then offer the same port as an alternative. I compare with ProfileNamesMatch instead of strcmp, because a [ports] entry spelt "com1:" designates the same port under the profile functions' rules.

Take a configuration of COM1 where the setup text has "port=COM1: missing" and "port=COM2: present /dev/ttyUSB0", and the key output is xtest. The present line contains "port COM1: no device (not open)" and ends with "keys are typed through the X server into the focused window." The new line is the same up to that full stop and then continues with " Other ports with a device: COM2: /dev/ttyUSB0." If COM2 is missing as well, szOthers stays empty and the line ends where it does now.

I put the list at the very end and not beside "no device". The header describes this output as one line at the start, so a second call to HeadlessConsoleLine would go against that. Inserting the list in the middle would push the settings path and the key output behind a text of varying length. At the end, everything before it keeps its wording and order, and if an overlong settings path fills szLine, the list is the first part to be cut.

Several long device paths could exceed the 512 bytes of szOthers. Cutting a path halfway would print a device that does not exist, so an entry goes in whole or is only counted. The last 32 bytes are reserved for the ending, which is either a full stop or something like " and 3 more." The first entry always fits: a port value is at most 299 characters and the introduction is 28, well below the 480 bytes available to entries. The phrase "and 3 more" therefore always follows at least one named port.

The extra work happens only in the branch where GetProfileString returns 0. With a device on the configured port, the list is never built and szOthers stays the empty string it was initialised to. A port whose device is there but which failed to open also keeps its present text, because naming other ports would not explain that failure. The comment at the top of the file should mention the list, since it describes what the summary contains.

A test should pin down the COM1 and COM2 example with the exact ending, and the same configuration with both ports missing, where nothing follows the last full stop. Two present ports besides the configured one should come out in setup order, separated by a comma, which also proves that the walk moves past its first match. A [ports] section with enough long paths should end in the count, with every printed path complete. Finally, a run whose configured port has its device should show no list even when other ports have devices too.

@@ -3,7 +3,8 @@
  * printers first call HeadlessConsoleLine with no text and return before any formatting if it
  * answers FALSE; the finished line then goes out through the same call with the same flag. The
  * summary reads the port's open state and the key output's name at that moment, so calling it
- * before the port is opened reports "(not open)".
+ * before the port is opened reports "(not open)". When the configured port has no device, the
+ * summary ends with the other ports that have one.
  */
 #include "console.h"
 
@@ -16,16 +17,22 @@
 
 namespace {
 
-// One value of the platform's setup text ("name=value" a line), as
-// --print-setup shows it; FALSE where the platform names none.
-BOOL SetupValue(LPCSTR szName, char* lpBuf, int16_t nSize) {
-    // Refilled on every call; results are copied out, so a later lookup leaves earlier ones
-    // intact.
+// The platform's setup text ("name=value" a line), as --print-setup shows
+// it; nullptr where the platform gives none.
+const char* SetupText() {
+    // Refilled on every call. Values are copied out, so a later lookup leaves earlier ones intact,
+    // but a walk through the text must end before the next call.
     static char szSetup[4096];
+    return GetPlatformSetup(szFile, szSetup, sizeof szSetup) > 0 ? szSetup : nullptr;
+}
+
+// The value of the first line named szName from lpText on. lpText moves to
+// the end of that line, so calling again gives the next line of the same
+// name; FALSE when none is left.
+BOOL NextSetupValue(const char*& lpText, LPCSTR szName, char* lpBuf, int16_t nSize) {
     lpBuf[0] = '\0';
-    if (GetPlatformSetup(szFile, szSetup, sizeof szSetup) <= 0) return FALSE;
     size_t cbName = std::strlen(szName);
-    for (const char* p = szSetup; *p;) {
+    for (const char* p = lpText; *p;) {
         size_t n = std::strcspn(p, "\n");
         // The '=' must follow the name directly: "key-output" does not match "key-output-why=...",
         // which has '-' at index 10. Testing n first keeps that index inside the line.
@@ -35,12 +42,59 @@
             if (cb > static_cast<size_t>(nSize - 1)) cb = static_cast<size_t>(nSize - 1);
             std::memcpy(lpBuf, p + cbName + 1, cb);
             lpBuf[cb] = '\0';
+            // Left on the newline, which the next search steps over as an empty line.
+            lpText = p + n;
             return TRUE;
         }
         p += n;
         if (*p) ++p;
     }
     return FALSE;
+}
+
+// One value of the setup text, the first of that name; FALSE where the
+// platform names none.
+BOOL SetupValue(LPCSTR szName, char* lpBuf, int16_t nSize) {
+    lpBuf[0] = '\0';
+    const char* lpText = SetupText();
+    if (!lpText) return FALSE;
+    return NextSetupValue(lpText, szName, lpBuf, nSize);
+}
+
+// The ports other than szOwn ("COM1:") that have a device, as a sentence to
+// follow the summary; empty when there are none.
+void OtherPorts(LPCSTR szOwn, char* lpBuf, int16_t nSize) {
+    static const char szPresent[] = ": present ";
+    lpBuf[0] = '\0';
+    const char* lpText = SetupText();
+    if (!lpText) return;
+    // The last 32 bytes are kept for the ending, " and N more." at its longest.
+    const size_t cbRoom = static_cast<size_t>(nSize) - 32;
+    size_t n = 0;
+    unsigned cMore = 0;
+    char szPort[300];
+    while (NextSetupValue(lpText, "port", szPort, sizeof szPort)) {
+        // "COM2: present /dev/ttyUSB0"; an entry without its device says "missing" instead.
+        char* lpMark = std::strstr(szPort, szPresent);
+        if (!lpMark) continue;
+        const char* szDevice = lpMark + sizeof szPresent - 1;
+        // The name keeps its colon and ends there.
+        lpMark[1] = '\0';
+        if (ProfileNamesMatch(szPort, szOwn)) continue;
+        size_t cb = static_cast<size_t>(std::snprintf(lpBuf + n, cbRoom - n, "%s%s %s",
+                                                      n ? ", " : " Other ports with a device: ", szPort, szDevice));
+        if (cb < cbRoom - n) {
+            n += cb;
+        } else {
+            // Half a path would name a device that does not exist, so the entry is only counted.
+            lpBuf[n] = '\0';
+            ++cMore;
+        }
+    }
+    if (cMore)
+        std::snprintf(lpBuf + n, static_cast<size_t>(nSize) - n, " and %u more.", cMore);
+    else if (n)
+        std::snprintf(lpBuf + n, static_cast<size_t>(nSize) - n, ".");
 }
 
 }  // namespace
@@ -58,8 +112,12 @@
     char szKey[12], szDevice[256], szOutput[300], szLine[2048];
     // Even the widest port number, "COM-32768:", fits with its terminator in 11 bytes.
     std::snprintf(szKey, sizeof szKey, "COM%d:", iPort);
-    if (GetProfileString("ports", szKey, "", szDevice, sizeof szDevice) == 0)
+    // Filled only when the configured port has no device: the scanner may be on another one.
+    char szOthers[512] = "";
+    if (GetProfileString("ports", szKey, "", szDevice, sizeof szDevice) == 0) {
         std::snprintf(szDevice, sizeof szDevice, "%s", "no device");
+        OtherPorts(szKey, szOthers, sizeof szOthers);
+    }
     GetKeyOutputName(szOutput, sizeof szOutput);
     // Why this output, as the platform chose it; not for one that stood in
     // for it.
@@ -86,10 +144,11 @@
         std::snprintf(szWhere, sizeof szWhere, "%s", "keys are typed through the X server into the focused window");
     else
         std::snprintf(szWhere, sizeof szWhere, "keys go to the %s output", szOutput);
-    // Overlong settings paths are cut by the buffer size rather than overrunning it.
-    std::snprintf(szLine, sizeof szLine, "Tolvan runs headless: port %s %s%s, settings %s, key output %s%s: %s.", szKey,
-                  szDevice, GlobalPort.IsOpen() ? "" : " (not open)", szSettings ? szSettings : "", szOutput, szWhy,
-                  szWhere);
+    // Overlong settings paths are cut by the buffer size rather than overrunning it. The other
+    // ports stand last, so they are the first to be cut.
+    std::snprintf(szLine, sizeof szLine, "Tolvan runs headless: port %s %s%s, settings %s, key output %s%s: %s.%s",
+                  szKey, szDevice, GlobalPort.IsOpen() ? "" : " (not open)", szSettings ? szSettings : "", szOutput,
+                  szWhy, szWhere, szOthers);
     HeadlessConsoleLine(szLine, FALSE);
 }
 
